When filing a restore line fails, the door reports the failure, yet DOS may still run the line. If the sync fails and the file then cannot be cut back, the whole line stays and looks like a filed one. A cut that does succeed is not synced, so a crash can bring the line back. A restore line cut short is also missed when a long Ctrl-Z run follows it, and the next line filed completes it. While the door holds the lock, leftovers like these should be cut off durably or made harmless to DOS. The clean-up should leave errno as the failed write or sync set it.

The promise at stake is the one behind APPEND_FAILED: nothing of the line is in the file. The callers in the request and restore code treat any result but APPEND_FILED as a request that was not taken, so a line that stays behind and runs is a restore that somebody was told did not happen. I see three ways in which the present code can leave such a line.

The first is in add_line_locked. When the append or a sync fails, it calls os_truncate back to at.end and ignores the result, with the comment that the next door disarms what is left. That holds for a line cut short, because the next door finds an unterminated last line and asks is_torn_restore_line about it. It does not hold when the write was complete and the sync after it failed.

Take a batch file of 1000 bytes that ends with LF, and a line of 80 bytes. os_append2 writes all 80 bytes, os_sync fails, and os_truncate fails too. Under the present lines the file is 1080 bytes long and its last byte is LF. The next door sees a properly ended file, has no torn tail to disarm, and adds its own line after it. DOS then runs both lines, although the first one was reported as failed.

With the new code, undo_append notices that the cut failed, asks os_fstat for the size, finds 1080 greater than the line's start at 1000, and has the byte at offset 1000 turned into a colon. The line becomes a DOS label, which is the same treatment that a torn last line already gets. I reuse that function and rename it from disarm_tail to disarm_line, since the line it changes may now be a whole one.

The second way is quieter. When os_truncate succeeds, the present code stops there and never syncs the shorter length. The line may already have reached the disk even though os_sync reported an error, and a crash soon afterwards could then bring it back. So I sync after a successful cut. If that sync fails as well, there is no better step left: the bytes are already gone from the file as every process sees it, and a write at the old offset would only make the file longer again.

The third way is in find_batch_end. It reads a window of 512 bytes, strips the trailing Ctrl-Z run from it, and looks for the start of the last line in what remains. When it finds no LF and the window does not begin at the start of the file, it concludes that the line is longer than the window and so cannot be a torn restore line. That conclusion is right only if the window is still full, and the Ctrl-Z run may have used up most of it.

Suppose 1000 bytes of complete lines, then a torn restore line of 150 bytes, then 400 bytes of Ctrl-Z, which makes 1550 bytes in all. The window covers offsets 1038 to 1550, and 112 bytes of it are data. No LF is among them, so the present code sets tail to 1150 and leaves torn false. The file is then cut to 1150 bytes, a CR LF goes in before the new line, and the torn command has become a complete one that DOS will run.

The new code reads a second window that ends where the data ends, from 638 to 1150. The LF at offset 999 is inside it, so start is 362, the tail is at offset 1000, and is_torn_restore_line gets to see the whole 150 bytes. A larger window would only move the limit, whereas ending the window at the data makes the length of the run irrelevant. The existing static_assert already guarantees that a restore line fits in 512 bytes. The second read happens only when the first window lost room to Ctrl-Z and holds no LF, so an ordinary file still costs one read. To avoid writing the offset arithmetic twice, I put it in a small read_window helper with a struct that keeps the bytes, their offset and their count together.

The undo step needs care about where the line starts. When the file did not end with LF, a CR LF goes first, so the line starts two bytes after at.end. A short write may stop inside that CR LF. With 998 bytes in the file and one byte written, the size is 999 and the line would start at 1000. Writing a colon there would extend the file, so undo_append changes a byte only when the size is greater than start.

The lock matters too. Without it, another door may have appended between this door's look at the size and its write, and the byte at start could belong to that door's line. I therefore leave the in-place change out when the lock is not held, and a line that cannot be cut off then stays as it is. The comment in append_batch_line about working without a lock has to say so. The truncation itself is still tried without the lock, as it is today, and I do not widen or narrow that.

undo_append also saves errno on entry and puts it back at the end. It makes more calls than the single truncation did, any of them can fail, and the useful reason is the one from the write or sync that went wrong. Today a failed os_truncate would already overwrite that reason.

The part of add_line_locked that finds and mends the end of the file moves into mend_batch_end. Its conditions stay the same: a matching mark supplies the last byte without a read, a write-only file is not read, the Ctrl-Z run is cut off before the torn line is disarmed, and any failure means that no line is added. Afterwards add_line_locked consists of mending, writing and undoing, and the start of the line is computed next to the separator that shifts it. The removal of a file this door created still comes after the undo. The sync helps there as well, because if a crash brings the name back, the file should be empty rather than hold the line.

A test should pin down the two examples above through the replaceable system calls. One makes the sync and the truncation fail after a complete write and expects APPEND_FAILED, a colon at the line's first byte and no other byte changed. Another places 400 bytes of Ctrl-Z after a torn restore line of 150 bytes and expects the torn line to become a label before the new line. I would add the one-byte short write with a failing truncation, to show that the file does not grow, and a check that a successful cut is followed by a sync. Existing fault tests that look at the file right after a failed truncation, before the next append, still have to be checked, because a torn line now probably shows its colon at that earlier point.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <cstring>
 
-// Bytes of the batch file's end read before a line is added: a Ctrl-Z run
-// and the whole of a restore line cut short fit.
+// Bytes of the batch file's end read at once before a line is added: the
+// whole of a restore line cut short fits. The Ctrl-Z run after it may have
+// any length.
 constexpr size_t BATCH_TAIL_SIZE = 512;
 static_assert(BATCH_TAIL_SIZE >= RESTORE_LINE_SIZE);
 
@@ -32,6 +33,13 @@
     const char *lf = find_last(bytes, '\n', end);
     return lf == nullptr ? 0 : static_cast<size_t>(lf - bytes) + 1;
 }
+
+// Some bytes of the batch file, as read from it.
+struct BatchWindow {
+    char bytes[BATCH_TAIL_SIZE];
+    long long from;  // where in the file they start
+    size_t len;      // how many there are
+};
 
 // Where the end of the batch file stands before a line is added.
 struct BatchEnd {
@@ -41,44 +49,57 @@
     bool torn;            // that line may be a restore line cut short
 };
 
-// Reads the end of the file fd of size bytes: its trailing Ctrl-Z run and
-// its unterminated last line. False when the file cannot be read.
+// Reads into win the bytes of the file fd just before offset end, as many
+// as fit. False when they cannot be read.
+static bool read_window(int fd, long long end, BatchWindow *win)
+{
+    win->len = end < static_cast<long long>(sizeof win->bytes) ? static_cast<size_t>(end)
+                                                               : sizeof win->bytes;
+    win->from = end - static_cast<long long>(win->len);
+    return os_pread(fd, win->bytes, win->len, win->from) == static_cast<long>(win->len);
+}
+
+// Reads the end of the file fd of size bytes: its trailing Ctrl-Z run,
+// however long, and its unterminated last line. False when the file cannot
+// be read.
 static bool find_batch_end(const DoorConfig *cfg, int fd, long long size, BatchEnd *found)
 {
-    char win[BATCH_TAIL_SIZE];
-    size_t kept = 0;
+    BatchWindow win = {};
     BatchEnd at = {size, '\n', size, false};
 
     while (at.end > 0) {
-        size_t want = at.end < static_cast<long long>(sizeof win) ? static_cast<size_t>(at.end)
-                                                                  : sizeof win;
-        long long from = at.end - static_cast<long long>(want);
-        if (os_pread(fd, win, want, from) != static_cast<long>(want))
+        if (!read_window(fd, at.end, &win))
             return false;
-        kept = batch_data_end(win, want);
-        at.end = from + static_cast<long long>(kept);
-        if (kept > 0)
+        win.len = batch_data_end(win.bytes, win.len);
+        at.end = win.from + static_cast<long long>(win.len);
+        if (win.len > 0)
             break;
     }
     at.tail = at.end;
     if (at.end > 0) {
-        at.last = static_cast<unsigned char>(win[kept - 1]);
-        size_t start = batch_tail_start(win, kept);
-        long long win_from = at.end - static_cast<long long>(kept);
-        // A last line longer than the window is no restore line cut short.
-        if (start > 0 || win_from == 0) {
-            at.tail = win_from + static_cast<long long>(start);
-            at.torn = is_torn_restore_line(cfg, win + start, kept - start);
+        at.last = static_cast<unsigned char>(win.bytes[win.len - 1]);
+        size_t start = batch_tail_start(win.bytes, win.len);
+        // A Ctrl-Z run took room in the window, and the last line starts
+        // before it: look again in a full window that ends with that line.
+        if (start == 0 && win.from > 0 && win.len < sizeof win.bytes) {
+            if (!read_window(fd, at.end, &win))
+                return false;
+            start = batch_tail_start(win.bytes, win.len);
+        }
+        // A last line longer than a full window is no restore line cut short.
+        if (start > 0 || win.from == 0) {
+            at.tail = win.from + static_cast<long long>(start);
+            at.torn = is_torn_restore_line(cfg, win.bytes + start, win.len - start);
         }
     }
     *found = at;
     return true;
 }
 
-// Turns the torn last line at offset tail of the file held (as locked,
-// named host) into a DOS label, durably: one byte written in place and
+// Turns the line at offset start of the file held (as locked, named host),
+// torn or whole, into a DOS label, durably: one byte written in place and
 // synced. False when that cannot be done.
-static bool disarm_tail(const char *host, const LockedBatch *held, long long tail)
+static bool disarm_line(const char *host, const LockedBatch *held, long long start)
 {
     OsFileInfo info;
 
@@ -86,10 +107,32 @@
     if (fd < 0)
         return false;
     bool ok = os_fstat(fd, &info) && info.dev == held->dev && info.ino == held->ino &&
-              os_pwrite(fd, ":", 1, tail) == 1 && os_sync(fd);
+              os_pwrite(fd, ":", 1, start) == 1 && os_sync(fd);
     // The sync above settled the byte's fate.
     (void)os_close(fd);
     return ok;
+}
+
+// Takes back what a failed append left past offset end of the file fd, held
+// (as locked, named host). It is cut off, durably: a crash could bring the
+// line back otherwise. Where the file cannot be cut, the line, which starts
+// at offset start, is made a DOS label: a whole one would pass for a line
+// that was filed. errno stays as the failed append set it.
+static void undo_append(int fd, const LockedBatch *held, const char *host, long long end,
+                        long long start)
+{
+    int why = errno;
+
+    if (os_truncate(fd, end)) {
+        (void)os_sync(fd);  // when this fails, nothing better is left to do
+    } else {
+        OsFileInfo now;
+        // Without the lock another door's line may stand at start. A short
+        // write may have ended before start: no byte is put past the end.
+        if (held->locked && os_fstat(fd, &now) && now.size > start)
+            (void)disarm_line(host, held, start);
+    }
+    errno = why;
 }
 
 // True when the path host still names the file held: the sysop may have
@@ -136,31 +179,47 @@
     return -1;
 }
 
+// Makes the end of the batch file fd (got, named host) ready for a line:
+// its trailing Ctrl-Z run is cut off and a torn last line disarmed. *at
+// tells where the end then stands. The end is not read when the file is
+// still as the append that set mark left it. False when the end cannot be
+// read or mended: no line may be added then.
+static bool mend_batch_end(const DoorConfig *cfg, int fd, const LockedBatch *got,
+                           const char *host, const BatchMark *mark, BatchEnd *at)
+{
+    *at = BatchEnd{got->size, 0, got->size, false};
+
+    bool as_left = mark != nullptr && mark->set && got->locked && mark->dev == got->dev &&
+                   mark->ino == got->ino && mark->size == got->size;
+    if (as_left)
+        at->last = mark->last;
+    // A write-only file's end cannot be seen: a line end goes first.
+    else if (got->readable && !find_batch_end(cfg, fd, got->size, at))
+        return false;
+    // A Ctrl-Z left standing would hide the line from DOS.
+    if (at->end != got->size && !os_truncate(fd, at->end))
+        return false;
+    return !at->torn || disarm_line(host, got, at->tail);
+}
+
 // Adds line (len bytes) to the batch file fd, opened as host and locked by
 // this door (or not lockable at all). Returns true when the line is whole
 // and durable in the file; otherwise the file is as it was, less a Ctrl-Z
 // run or the arming of a torn last line, and removed if this door made it.
+// Where a locked file cannot be cut back, the failed line is disarmed.
 static bool add_line_locked(const DoorConfig *cfg, int fd, const LockedBatch *got,
                             const char *host, const char *line, size_t len, BatchMark *mark)
 {
-    BatchEnd at = {got->size, 0, got->size, false};
-
-    bool as_left = mark != nullptr && mark->set && got->locked && mark->dev == got->dev &&
-                   mark->ino == got->ino && mark->size == got->size;
-    if (as_left)
-        at.last = mark->last;
-    // A write-only file's end cannot be seen: a line end goes first.
-    bool known = as_left || !got->readable || find_batch_end(cfg, fd, got->size, &at);
-    // A Ctrl-Z left standing would hide the line from DOS.
-    bool ready = known && (at.end == got->size || os_truncate(fd, at.end));
-    ready = ready && (!at.torn || disarm_tail(host, got, at.tail));
+    BatchEnd at;
+
+    bool ready = mend_batch_end(cfg, fd, got, host, mark, &at);
     // A blank line is harmless to DOS; a line glued to the last one is not.
     bool sep = at.end > 0 && (!got->readable || at.last != '\n');
     size_t want = (sep ? 2 : 0) + len;
     bool ok = ready && os_append2(fd, "\r\n", sep ? 2 : 0, line, len) == static_cast<long>(want) &&
               os_sync(fd) && (!got->created || os_sync_parent(host));
     if (!ok && ready)
-        (void)os_truncate(fd, at.end);  // when even this fails, the next door disarms it
+        undo_append(fd, got, host, at.end, at.end + (sep ? 2 : 0));
     if (mark != nullptr) {
         // Only a locked file's end stays as this door left it.
         *mark = BatchMark{ok && got->locked && got->readable && len > 0, got->dev, got->ino,
@@ -187,7 +246,8 @@
         return APPEND_STOPPED;
     os_hold_stops(true);
     // Without a lock (ENOLCK) the mends and the rollback still hold for
-    // this door alone.
+    // this door alone, but a failed line that cannot be cut off stays as
+    // it is.
     int fd = open_locked_batch(cfg->BATCH, true, host, sizeof host, &got);
     AppendResult result = APPEND_FAILED;
     if (fd >= 0 && !got.locked && os_stop_requested()) {
